The bookmarks benchmark can print a ratio for work that did not happen. If the temporary registry does not open, or the bookmarks are not saved into it, the program carries on silently and still times whatever is there. The record round trip likewise ignores a failed read, a list that comes back short and a failed write, so a quick failure counts as a fast round trip. Setup failures should stop the program with a message and a non-zero exit status, leaving no temporary profile behind. Round-trip failures should mark that benchmark as failed, and a short list must not be written back.

This program exists to compare the time of a page build with the time of one read and write of the bookmarks record, and the label it prints says 1000 bookmarks. That label is only honest if the bookmarks are really in the registry while both benchmarks run. At present nothing checks this. main drops the result of platform::registryOpen, storeBookmarks returns void and drops the result of MFavoriteStore::saveFavoritesX, and BM_FavxRoundTrip drops the result of loadFavorites and passes the result of saveFavoritesX to DoNotOptimize, which only keeps the value alive.

All of these calls report failure through a bool. The registry never throws for a failure, so an ignored false is the end of the matter. loadFavorites answers false when no stored list exists, and the decoder keeps the records before a cut, so a damaged record can come back as a shorter list. That means the bool from loadFavorites is not enough, and the round trip has to look at the count as well.

Take the case where the save in storeBookmarks fails. Today main goes on, and the first iteration of BM_FavxRoundTrip gets false from loadFavorites and holds an empty list. It then calls saveFavoritesX with that empty list. If this write succeeds, each later iteration reads and writes a record of zero bookmarks, and the timing is that of an almost empty record under a label that says 1000. With the new code storeBookmarks returns false, main prints "cannot store the bookmarks" to stderr, removes the profile and returns 1 before any benchmark runs.

Now take a stored record of which only 400 entries decode, with loadFavorites still answering true. Today those 400 are written back over the stored record, so the loss becomes permanent and every later iteration times 400 entries. With the new condition, 400 is less than kFolders + kBookmarks, so the benchmark calls SkipWithError and breaks out before the write. I compare with less-than and not with inequality because the aim is to catch missing records. A list that holds something extra still contains the full load the benchmark is meant to time.

The check sits inside the timed loop, and I accept that. It costs one count and a few branches per iteration, next to a database read and write, so it should not move the figure noticeably. The alternative is to count failures and report them after the loop, but that would let a short list be written back first, and it would keep timing a broken store for the rest of the run. The library requires an explicit break after SkipWithError in a range-based loop, so both failure branches have one. DoNotOptimize is no longer needed, because the result of saveFavoritesX now decides a branch.

In main, the early exits have to clean up, because mkdtemp has already made the folder by then. If registryOpen fails, no record store has been created yet, so removing the folder is enough, and registryOpenError supplies the reason for the message. If the save fails, the store and the registry are both open and must be closed before the folder goes. The normal end of main needs the same three calls in the same order, so I put them in one small function, removeProfile, and use it in both places. A guard object with a destructor would also work, but it would call MSyncDataStore::destroy even when create never ran, and I would have to check that this is safe.

One limit remains. A failed round trip is reported through the benchmark library, while the exit status of main is still 0 in that case, and only the setup failures return 1. A skipped benchmark probably yields no median, but how the reporter collects such runs still has to be checked.

There is no unit test to add here, since the file is itself a benchmark program. Worth trying by hand are a normal run, which should behave as before, and a run with saveFavoritesX forced to answer false in storeBookmarks, which should print the message, return 1 and leave no folder behind. Forcing a short list inside the round trip should show the error text for that benchmark and leave the stored record untouched.

@@ -43,7 +43,8 @@
     int pages = 0;
 };
 
-void storeBookmarks() {
+// False when the list was not written: there is nothing to measure then.
+bool storeBookmarks() {
     MFavoriteList list;
     for (int f = 0; f < kFolders; ++f) {
         MFavoriteRecord r;
@@ -59,7 +60,14 @@
         r.time = i % 3 ? 0 : i;
         list.add(r);
     }
-    MFavoriteStore::saveFavoritesX(list);
+    return MFavoriteStore::saveFavoritesX(list);
+}
+
+// Closes the record store and the registry, then removes their folder.
+void removeProfile(const std::filesystem::path& dir) {
+    MSyncDataStore::destroy();
+    platform::registryClose();
+    std::filesystem::remove_all(dir);
 }
 
 void BM_FavPageBuild(benchmark::State& state) {
@@ -73,8 +81,15 @@
 void BM_FavxRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         MFavoriteList list;
-        MFavoriteStore::loadFavorites(list);
-        benchmark::DoNotOptimize(MFavoriteStore::saveFavoritesX(list));
+        // A short list is not written back: later rounds would time that one.
+        if (!MFavoriteStore::loadFavorites(list) || list.count() < kFolders + kBookmarks) {
+            state.SkipWithError("the stored bookmarks were not read back whole");
+            break;
+        }
+        if (!MFavoriteStore::saveFavoritesX(list)) {
+            state.SkipWithError("the bookmarks were not written back");
+            break;
+        }
     }
 }
 
@@ -88,9 +103,17 @@
     if (!mkdtemp(tmpl)) return 1;
     const std::filesystem::path dir(tmpl);
     platform::setProfileFolder(dir.string());
-    platform::registryOpen((dir / "registry.db").string());
+    if (!platform::registryOpen((dir / "registry.db").string())) {
+        std::fprintf(stderr, "cannot open the registry: %s\n", platform::registryOpenError().c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     MSyncDataStore::create(u"Software\\DU_VUZ", u"Software\\DU_VUZ\\DB");
-    storeBookmarks();
+    if (!storeBookmarks()) {
+        std::fprintf(stderr, "cannot store the bookmarks\n");
+        removeProfile(dir);
+        return 1;
+    }
     registerInternalPages();
     benchmark::Initialize(&argc, argv);
     vbench::TimeCollector reporter;
@@ -101,8 +124,6 @@
         std::printf("ratio bookmarks page build / FAVX read+write (1000 bookmarks, medians of 5): %.2fx\n",
                     reporter.ns[page] / reporter.ns[record]);
     benchmark::Shutdown();
-    MSyncDataStore::destroy();
-    platform::registryClose();
-    std::filesystem::remove_all(dir);
+    removeProfile(dir);
     return 0;
 }
